The disc check promises that a refused disc keeps what was learned about it, but our refusal table only checks that the title of a PSP game is not empty. A lost disc id, version, volume id, size or icon would pass there. The tests for paths without an image compare only the message, and the profile names are compared only where the profile title equals the disc's own title. Please make the tests pin down what a refusal keeps and what stays empty, and cover module lists that fill every slot and tables with several rows.

DiscInfo is more than a verdict. Its header says that the record keeps what was learned before a problem, so that an unsupported disc still has its title, id and icon. The tests are the place where that promise can be held, and at present they hold it unevenly.

The weak spot is the end of the loop in ExplainsEachRefusal. It compares info.isPspGame with c.isPspGame and then, for a PSP game, asks only that info.title is not empty. It looks at no id, version, volume id, image size or icon. For an image that is not a PSP game it does not look at the title at all, so leftovers in the record would go unnoticed.

Take the unpatched disc as an example. Its PARAM.SFO gives the id ULJQ40417, the title Kestrada III and, because makeDiscParamSfo is called without a version, the version 1.00. Suppose checkDisc returned the right message and title but an empty discId and an empty discVersion. The present lines accept that record, because the title is all they ask for. With the new lines the comparison of "" with "ULJQ40417" fails, and so does that of "" with "1.00".

The image cut inside EBOOT.OLD is the second useful example. The layout is truncated before it is written, so layout.bytes.size() is the size of the shortened file, which ends 100 bytes into EBOOT.OLD. Today an imageSize of 0 passes. Afterwards imageSize has to equal that shortened size, and the version has to be 1.01, which is what the supported disc carries.

Each refusal case therefore needs its expected id, version and icon. I could write a complete DiscInfo into each row, but most rows start from the supported disc and would repeat the same values. Instead I give the case struct three more members with default values: ULJQ40417, 1.01 and kIcon. Only three rows differ: the lower-case id, the id with a hidden tail, and the unpatched disc, which has no icon. All three carry version 1.00.

The id with the hidden tail needs care. Its expected value has to be built with the explicit length 11, just as the message is, or the string ends at the NUL and the test asks for the wrong id. Since the message already quotes the whole id, expecting the same bytes in discId is consistent with what the test demands today.

I split expectDiscInfo so that the fields read from the image are compared by a function of their own. The full comparison calls it and adds the verdict, the message and the two profile names. The tests that compare a full record thus still check the same eleven fields, and the refusal loop can use the narrower half. A small function builds the expected values from the layout, so the title and the volume id are written in one place.

The reason for the narrower half is profileTitle and exeName. When the id is known but a module is missing, checkDisc may fill them as soon as the row matches or only once everything is accepted. The header does not settle that, so I do not want a test to decide it by accident. The fields from the disc are different: the refusal for an unknown id already returns them filled, and a module can be looked up only once a profile has been found. They are therefore probably set by the time the modules are checked.

For an image that is not a PSP game I expect the title, id, version and both profile names to be empty. No profile can match without an id, so this follows from isPspGame being false. I leave the volume id and the icon out of that check, because a readable ISO image with a damaged PARAM.SFO may well yield both.

ExplainsAMissingFileOrAFolder compares four messages and discards the rest of each record. No image is read in any of these cases, so there the volume id and the icon must be empty as well. A local lambda takes the path and the message and makes all the checks. The four messages stay word for word, including the one in which the byte that is not UTF-8 is replaced.

NamesAMissingModule uses a table with two modules and two empty slots, and I keep it because the null entry that ends a list matters. I only add the comparison of what was read from the disc. What it cannot show is a list without an empty slot. DiscModule says that a null path marks the end, yet a list of four has no such mark, which is the boundary where a loop that waits for a null path would run past the array.

So I add a list that fills all four slots and leave out the module of slot 1, 2 and 3 in turn. Slot 0 stays present, because a missing EBOOT.OLD has its own message about the fan translation. With VIDEO.PRX absent, the expected message is "The disc image is incomplete: PSP_GAME/USRDIR/MODULE/VIDEO.PRX is missing." A companion test holds all four modules and expects acceptance, so the refusals cannot come from a list that is always refused.

The profile names have a gap of their own. In AcceptsTheSupportedDisc the disc's title and the profile's title are both Kestrada III, so a checkDisc that copied one into the other would pass. With a table from the test I can make them differ: the disc says Kestrada III and the row says Profile Title. The last test puts a row for another id first and two rows for this id after it. The contract of findDiscProfile is that the first row with an equal id wins, so First Row and FirstExe are expected. This assumes that checkDisc looks its profile up through that function, which is probably so.

None of this touches checkDisc, and the wording of the messages does not change. The extra modules begin with the ELF signature, like the EBOOT.OLD of the supported disc, so that they are plausible files and not merely names. The comment at the top of the file speaks of one profile table passed in by the test, and it has to mention several tables and the fields that a refusal keeps.

@@ -2,9 +2,10 @@
  * Runs checkDisc on small disc images written to a temporary folder and compares the returned
  * DiscInfo, including the exact wording shown to the user. supportedDisc gives an image that is
  * accepted, and the refusal cases start from it: files are changed before the image is built, or
- * bytes and extents are damaged afterwards, so that one thing is wrong at a time. The remaining
- * tests cover paths that lead to no image and a profile table passed in by the test. Since the
- * messages are compared whole, a change of wording in checkDisc has to be repeated here.
+ * bytes and extents are damaged afterwards, so that one thing is wrong at a time. A refused game
+ * must still carry what was read from its disc, and anything else must carry no game at all. The
+ * remaining tests cover paths that lead to no image and profile tables passed in by the test. Since
+ * the messages are compared whole, a change of wording in checkDisc has to be repeated here.
  */
 #include "recompiler/disc_check.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace kt2l {
@@ -55,19 +58,51 @@
     return iso;
 }
 
-// Every field of the record, with the expected values side by side.
-void expectDiscInfo(const DiscInfo& got, const DiscInfo& want) {
-    EXPECT_EQ(got.supported, want.supported);
+// What is read from an image titled "Kestrada III", whatever is then decided about it. The defaults
+// are those of supportedDisc. The layout is the one written to disk, so after any damage.
+DiscInfo recordOf(const IsoLayout& layout, const std::string& discId = "ULJQ40417",
+                  const std::string& discVersion = "1.01",
+                  const std::vector<std::uint8_t>& icon = kIcon) {
+    DiscInfo info;
+    info.isPspGame = true;
+    info.title = "Kestrada III";
+    info.discId = discId;
+    info.discVersion = discVersion;
+    info.volumeId = "KESTRADA3";
+    info.imageSize = layout.bytes.size();
+    info.icon = icon;
+    return info;
+}
+
+// Only the fields that come from the image itself, not the verdict or the profile's names.
+void expectReadFromDisc(const DiscInfo& got, const DiscInfo& want) {
     EXPECT_EQ(got.isPspGame, want.isPspGame);
-    EXPECT_EQ(got.message, want.message);
     EXPECT_EQ(got.title, want.title);
     EXPECT_EQ(got.discId, want.discId);
     EXPECT_EQ(got.discVersion, want.discVersion);
     EXPECT_EQ(got.volumeId, want.volumeId);
+    EXPECT_EQ(got.imageSize, want.imageSize);
+    EXPECT_EQ(got.icon, want.icon);
+}
+
+// Every field of the record, with the expected values side by side.
+void expectDiscInfo(const DiscInfo& got, const DiscInfo& want) {
+    EXPECT_EQ(got.supported, want.supported);
+    EXPECT_EQ(got.message, want.message);
+    expectReadFromDisc(got, want);
     EXPECT_EQ(got.profileTitle, want.profileTitle);
     EXPECT_EQ(got.exeName, want.exeName);
-    EXPECT_EQ(got.imageSize, want.imageSize);
-    EXPECT_EQ(got.icon, want.icon);
+}
+
+// Without a readable PARAM.SFO there is no game to name, and no id to find a profile by.
+void expectNoGame(const DiscInfo& got) {
+    EXPECT_FALSE(got.supported);
+    EXPECT_FALSE(got.isPspGame);
+    EXPECT_EQ(got.title, "");
+    EXPECT_EQ(got.discId, "");
+    EXPECT_EQ(got.discVersion, "");
+    EXPECT_EQ(got.profileTitle, "");
+    EXPECT_EQ(got.exeName, "");
 }
 
 TEST(CheckDisc, AcceptsTheSupportedDisc) {
@@ -105,6 +140,11 @@
         std::function<void(IsoLayout&)> damage; // after it is built
         std::string message;
         bool isPspGame;
+        // What a PSP game's record still holds; by default the supported disc's values. Not used
+        // when isPspGame is false.
+        std::string discId = "ULJQ40417";
+        std::string discVersion = "1.01";
+        std::vector<std::uint8_t> icon = kIcon;
     } cases[] = {
         {"not an ISO image", nullptr, [](IsoLayout& l) { l.bytes[kIsoPvdOffset + 1] = 'X'; },
          "This file is not a readable ISO disc image (Not an ISO9660 image (missing primary "
@@ -132,7 +172,7 @@
          [](IsoWriter& iso) {
              iso.addFile("PSP_GAME/PARAM.SFO", makeDiscParamSfo("uljq40417", "Kestrada III"));
          },
-         nullptr, unsupported("Kestrada III", "uljq40417"), true},
+         nullptr, unsupported("Kestrada III", "uljq40417"), true, "uljq40417", "1.00"},
         {"the right id with a hidden tail",
          [](IsoWriter& iso) {
              // The explicit length 11 counts nine id characters, the NUL and the X; without it the
@@ -141,14 +181,15 @@
              iso.addFile("PSP_GAME/PARAM.SFO",
                          makeDiscParamSfo(std::string("ULJQ40417\0X", 11), "Kestrada III"));
          },
-         nullptr, unsupported("Kestrada III", std::string("ULJQ40417\0X", 11)), true},
+         nullptr, unsupported("Kestrada III", std::string("ULJQ40417\0X", 11)), true,
+         std::string("ULJQ40417\0X", 11), "1.00"},
         {"unpatched disc: EBOOT.BIN only",
          [](IsoWriter& iso) {
              iso = IsoWriter("KESTRADA3");
              iso.addFile("PSP_GAME/PARAM.SFO", makeDiscParamSfo("ULJQ40417", "Kestrada III"));
              iso.addFile("PSP_GAME/SYSDIR/EBOOT.BIN", "~PSP");
          },
-         nullptr, kFanPatchMissing, true},
+         nullptr, kFanPatchMissing, true, "ULJQ40417", "1.00", {}},
         {"empty EBOOT.OLD", nullptr,
          [](IsoLayout& l) {
              l.setExtent("PSP_GAME/SYSDIR/EBOOT.OLD", l.at("PSP_GAME/SYSDIR/EBOOT.OLD").lba, 0);
@@ -183,24 +224,34 @@
         const DiscInfo info = checkDisc(dir / "disc.iso");
         EXPECT_FALSE(info.supported);
         EXPECT_EQ(info.message, c.message);
-        EXPECT_EQ(info.isPspGame, c.isPspGame);
         if (c.isPspGame) {
-            EXPECT_FALSE(info.title.empty());
+            expectReadFromDisc(info, recordOf(layout, c.discId, c.discVersion, c.icon));
+        } else {
+            expectNoGame(info);
         }
     }
 }
 
 TEST(CheckDisc, ExplainsAMissingFileOrAFolder) {
     TempDir dir;
-    EXPECT_EQ(checkDisc("").message, "No disc image selected.");
+    // No image is read in any of these cases, so the message is all there is to show.
+    const auto expectNoImage = [](const std::filesystem::path& path, const std::string& message) {
+        SCOPED_TRACE(message);
+        const DiscInfo info = checkDisc(path);
+        EXPECT_EQ(info.message, message);
+        expectNoGame(info);
+        EXPECT_EQ(info.volumeId, "");
+        EXPECT_TRUE(info.icon.empty());
+    };
+    expectNoImage("", "No disc image selected.");
     const std::filesystem::path missing = dir / "Kestrada \xE3\x82\xB1.iso";
-    EXPECT_EQ(checkDisc(missing).message, "The file does not exist: " + missing.string());
+    expectNoImage(missing, "The file does not exist: " + missing.string());
     std::filesystem::create_directories(dir / "folder.iso");
-    EXPECT_EQ(checkDisc(dir / "folder.iso").message,
-              "This is a folder, not a disc image: " + (dir / "folder.iso").string());
+    expectNoImage(dir / "folder.iso",
+                  "This is a folder, not a disc image: " + (dir / "folder.iso").string());
     // A file name that is not UTF-8 is still shown as UTF-8.
-    EXPECT_EQ(checkDisc(dir / "dump\xFF.iso").message,
-              "The file does not exist: " + (dir / "dump\xEF\xBF\xBD.iso").string());
+    expectNoImage(dir / "dump\xFF.iso",
+                  "The file does not exist: " + (dir / "dump\xEF\xBF\xBD.iso").string());
 }
 
 // A module other than EBOOT.OLD that is absent is an incomplete image; shown with a table of our
@@ -219,11 +270,83 @@
     TempDir dir;
     // This disc does hold EBOOT.OLD, so the first module of the table is found and the refusal can
     // only be about the second.
-    supportedDisc().build().write(dir / "disc.iso");
+    const IsoLayout layout = supportedDisc().build();
+    layout.write(dir / "disc.iso");
     const DiscInfo info = checkDisc(dir / "disc.iso", profiles);
     EXPECT_FALSE(info.supported);
     EXPECT_EQ(info.message,
               "The disc image is incomplete: PSP_GAME/USRDIR/MODULE/EXTRA.PRX is missing.");
+    expectReadFromDisc(info, recordOf(layout));
+}
+
+// A module list that fills every slot, so that no null path marks its end.
+const std::array<DiscModule, 4> kFourModules = {{{"PSP_GAME/SYSDIR/EBOOT.OLD", 0x08804000},
+                                                 {"PSP_GAME/USRDIR/MODULE/EXTRA.PRX", 0},
+                                                 {"PSP_GAME/USRDIR/MODULE/SOUND.PRX", 0},
+                                                 {"PSP_GAME/USRDIR/MODULE/VIDEO.PRX", 0}}};
+
+// The supported disc with the modules of kFourModules, except the one in slot `absent`. Slot 0 is
+// EBOOT.OLD, which the supported disc always holds; an `absent` past the end leaves nothing out.
+IsoWriter discWithModules(std::size_t absent) {
+    IsoWriter iso = supportedDisc();
+    for (std::size_t i = 1; i < kFourModules.size(); ++i) {
+        if (i == absent) continue;
+        iso.addFile(kFourModules[i].path, "\x7F"
+                                          "ELF" +
+                                              std::string(100, 'm'));
+    }
+    return iso;
+}
+
+TEST(CheckDisc, NamesTheMissingModuleOfAFullList) {
+    const DiscProfile profiles[] = {
+        {"ULJQ40417", "Kestrada III", "KT3Recompiled", kFourModules, {0, 0, 0, 0}},
+    };
+    for (std::size_t absent = 1; absent < kFourModules.size(); ++absent) {
+        const std::string path = kFourModules[absent].path;
+        SCOPED_TRACE(path);
+        TempDir dir;
+        const IsoLayout layout = discWithModules(absent).build();
+        layout.write(dir / "disc.iso");
+        const DiscInfo info = checkDisc(dir / "disc.iso", profiles);
+        EXPECT_FALSE(info.supported);
+        EXPECT_EQ(info.message, "The disc image is incomplete: " + path + " is missing.");
+        expectReadFromDisc(info, recordOf(layout));
+    }
+}
+
+// The profile's title differs from the disc's here, so neither can stand in for the other.
+TEST(CheckDisc, AcceptsADiscThatHoldsAFullList) {
+    const DiscProfile profiles[] = {
+        {"ULJQ40417", "Profile Title", "ProfileExe", kFourModules, {0, 0, 0, 0}},
+    };
+    TempDir dir;
+    const IsoLayout layout = discWithModules(kFourModules.size()).build();
+    layout.write(dir / "disc.iso");
+    DiscInfo want = recordOf(layout);
+    want.supported = true;
+    want.profileTitle = "Profile Title";
+    want.exeName = "ProfileExe";
+    expectDiscInfo(checkDisc(dir / "disc.iso", profiles), want);
+}
+
+// The row for another disc lists modules that this one lacks, so using it would also refuse.
+TEST(CheckDisc, UsesTheFirstRowWithTheDiscId) {
+    const std::array<DiscModule, 4> modules = {
+        {{"PSP_GAME/SYSDIR/EBOOT.OLD", 0x08804000}, {}, {}, {}}};
+    const DiscProfile profiles[] = {
+        {"ULUS10999", "Other Row", "OtherExe", kFourModules, {0, 0, 0, 0}},
+        {"ULJQ40417", "First Row", "FirstExe", modules, {0, 0, 0, 0}},
+        {"ULJQ40417", "Second Row", "SecondExe", modules, {0, 0, 0, 0}},
+    };
+    TempDir dir;
+    const IsoLayout layout = supportedDisc().build();
+    layout.write(dir / "disc.iso");
+    DiscInfo want = recordOf(layout);
+    want.supported = true;
+    want.profileTitle = "First Row";
+    want.exeName = "FirstExe";
+    expectDiscInfo(checkDisc(dir / "disc.iso", profiles), want);
 }
 
 } // namespace
